When a hostile workbook case in the import tests cannot be prepared, the log shows only that a bare check failed. It does not say which file, archive part or step was at fault. A missing fixture for the "cut in half" case goes unnoticed, and so does a size that was not changed for the archive that understates it. When a book that should be refused is loaded, the failure does not show the import's message either. Please make these failures name their cause, and let those two cases run only on the input they describe. What the import must do with each book stays the same.

The makers of the hostile workbooks all answer with a plain bool, and the test wraps that in `QVERIFY(make(file))`. When a maker fails, the log has the expression and the data row's name, and nothing more. `WriteZip` alone has five ways to return false: the archive cannot be created, a part cannot be opened, its writer gives up, the part ends with a zip error, or the archive itself does. All five look the same from outside.

Two cases have a worse problem, because their preparation can go wrong without returning false. "cut in half" reads the goods.xlsx fixture with `ReadBytes`, which gives nothing for a file that cannot be read. The code takes the left half of whatever came back and writes it, so a missing fixture yields an empty file and no complaint. The test then goes on with a book that was never cut from anything.

With values: if the fixture is unreadable, `whole` has size 0, `whole.left(0)` is empty, and `WriteBytes` most likely succeeds in writing zero bytes. The reader probably refuses an empty .xlsx with the same `zipped` reason that this row expects, so the row would pass and prove nothing about truncated archives. With the new check, `whole.isEmpty()` is true, the maker logs the fixture's path and returns false, and the row fails at `make(file)`.

The second silent case is `WithStatedSize`. It looks for a local header and a directory header whose name matches, and overwrites the size in each match. If neither matches, it returns the archive unchanged, and the caller writes that back as if it now stated 1000 bytes. The archive then still states its true size of 100 * 1024 * 1024 bytes and more. The reader would probably refuse it for being too large, so the mismatch in the message would point at the reader instead of at the preparation.

A match in only one of the two headers is subtler, since the archive then contradicts itself in a way the case does not intend. I therefore track a match per signature and return an empty array as soon as either header is missing. A good archive is never empty, so the caller can tell the two apart with `isEmpty()`. For the archive this case writes, both headers carry the name "xl/worksheets/sheet1.xml", both sizes become 1000 as they do today, and the bytes come out identical.

For the reporting itself I considered having every maker return a `QString` with the reason, empty on success. That would put the reason inside the failure line, but it changes the type of the `make` column and of every function that builds a book, and each use in a boolean check would have to follow. The gain over a warning is small, because Qt Test prints warnings in the same log, under the running function and data row, just before the failure.

So I keep the bool results and add a small function, `NotMade`, that logs the reason through `qWarning` and returns false. A maker can then write `return NotMade(...)` at the point where it knows what happened. Everything that calls `WriteZip` gets the better message without being touched, and the signatures stay as they are. Next to it, `PutBytes` wraps `WriteBytes` and names the path when not all bytes could be written, because three of the cases need exactly that.

In `WriteZip` the combined condition on opening and writing has to be split, since those are different faults. Each message starts with the archive's path and, inside the loop, the part's name, followed by the zip error number that the object already offers. For example, if the second part of a book ends with a nonzero error after `close()`, today's result is just false. The new lines log the path, that part's name, "cannot be finished" and the number, and then return false as well.

A writer can also return false for a reason of its own, with the zip error still at 0. The message for that step therefore says that the part's content was not written in full and gives the number only as additional information. I build the messages with the two-argument form of `arg` where a path is involved, so a percent sign in a temporary folder's name cannot disturb the second placeholder.

The checks after loading have the same weakness in a smaller form. `QVERIFY(!result.ok)` says only that the book was not refused, although `result.message` then tells what the import did with it. I pass that message along in both refusal tests, and also in the check on the closing sentence about rows below 6001. The conditions themselves stay exactly as they are, so nothing is loosened and a passing run looks as it does now.

`QVERIFY(make(file))` becomes a check with a text that sends the reader to the warning above it. Without that text, someone who looks only at the failure line could still take it for a fault of the import. I do not repeat the reason there, because the bool does not carry it. The order also stays: the book is made before the grid is given its old name, and a failed preparation stops the row before `load` is called.

No new test row is needed, as the rows already present exercise the successful path of every function I touch. What they should pin down is unchanged: the refusal reasons, and a grid that keeps what it had. The failure paths can be tried by hand, by pointing the cut case at a fixture name that does not exist or by giving `WithStatedSize` a part name that the archive lacks. Each should end with one warning that names the file and a failure at `make(file)`.

@@ -40,24 +40,43 @@
     QTest::addRow("%s, %s", qPrintable(book), what) << book << row << cells << marks;
 }
 
+// Tells in the test's log why a workbook could not be made; always false, for
+// its maker to return.
+bool NotMade(const QString &why)
+{
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
+// WriteBytes, with a failure told in the log.
+bool PutBytes(const QString &path, const QByteArray &bytes)
+{
+    return WriteBytes(path, bytes) || NotMade(u"%1: not all bytes could be written"_s.arg(path));
+}
+
 // A zip archive of parts, each written by its writer in pieces (a part may be
-// far larger than anything kept in memory).
+// far larger than anything kept in memory). A failure is told in the log.
 using PartWriter = std::function<bool(QIODevice &)>;
 bool WriteZip(const QString &path, const QList<std::pair<QString, PartWriter>> &parts)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
-        return false;
+        return NotMade(u"%1: cannot be created (zip error %2)"_s.arg(path, QString::number(zip.getZipError())));
     for (const auto &[name, write] : parts) {
+        const QString part = u"%1, part %2: "_s.arg(path, name);
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || !write(file))
-            return false;
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+            return NotMade(part + u"cannot be opened (zip error %1)"_s.arg(file.getZipError()));
+        if (!write(file))
+            return NotMade(part + u"content not written in full (zip error %1)"_s.arg(file.getZipError()));
         file.close();
         if (file.getZipError() != 0)
-            return false;
+            return NotMade(part + u"cannot be finished (zip error %1)"_s.arg(file.getZipError()));
     }
     zip.close();
-    return zip.getZipError() == 0;
+    if (zip.getZipError() != 0)
+        return NotMade(u"%1: cannot be finished (zip error %2)"_s.arg(path, QString::number(zip.getZipError())));
+    return true;
 }
 
 PartWriter Text(const QByteArray &bytes)
@@ -93,14 +112,21 @@
 }
 
 // The archive with the size its directory and the part's own header state for
-// the part `name` changed: the bytes stay what they were.
+// the part `name` changed: the bytes stay what they were. Nothing when either
+// of the two headers is not found.
 QByteArray WithStatedSize(QByteArray zip, const QByteArray &name, quint32 size)
 {
     for (const auto &[signature, nameAt, sizeAt] :
         { std::tuple { QByteArray("PK\x03\x04"), 30, 22 }, std::tuple { QByteArray("PK\x01\x02"), 46, 24 } }) {
-        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
-            if (zip.mid(at + nameAt, name.size()) == name)
+        bool found = false;
+        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
+            if (zip.mid(at + nameAt, name.size()) == name) {
                 qToLittleEndian(size, zip.data() + at + sizeAt);
+                found = true;
+            }
+        }
+        if (!found)
+            return {};
     }
     return zip;
 }
@@ -256,7 +282,7 @@
     m_goods->setCell(1, GoodsCol::Name, u"СТАРОЕ"_s);
     const QString before = GoodsWithMarks(*m_goods);
     const PageResult result = load(book);
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, qPrintable(result.message));
     QVERIFY2(result.message.startsWith(
                  u"ВНИМАНИЕ!\r\nКнига \"%1\" не загружена: её столбцы расположены не так, как ждёт программа (в 3 из "
                  u"3 строк с данными"_s.arg(book)),
@@ -273,11 +299,14 @@
     const QString zipped = u"файл повреждён или не является книгой Excel (*.xlsx) или OpenDocument (*.ods)."_s;
     const QString tooLarge = u"книга слишком велика: её лист или список строк занимает без сжатия больше 64 МБ."_s;
     QTest::newRow("cut in half") << u"cut.xlsx"_s << std::function([](const QString &to) {
-        const QByteArray whole = ReadBytes(Fixture(u"goods.xlsx"_s));
-        return WriteBytes(to, whole.left(whole.size() / 2));
+        const QString from = Fixture(u"goods.xlsx"_s);
+        const QByteArray whole = ReadBytes(from);
+        if (whole.isEmpty())
+            return NotMade(u"%1: the workbook to cut cannot be read or is empty"_s.arg(from));
+        return PutBytes(to, whole.left(whole.size() / 2));
     }) << zipped;
     QTest::newRow("noise named .ods") << u"noise.ods"_s << std::function([](const QString &to) {
-        return WriteBytes(to, "PK\x03\x04noise");
+        return PutBytes(to, "PK\x03\x04noise");
     }) << zipped;
     QTest::newRow("a zip of something else") << u"other.xlsx"_s << std::function([](const QString &to) {
         return WriteZip(to, { { u"readme.txt"_s, Text("hello") } });
@@ -295,8 +324,12 @@
     }) << tooLarge;
     // The same blanks in a part that states 1000 bytes: never inflated beyond what it states.
     QTest::newRow("zip bomb that states a small size") << u"liar.xlsx"_s << std::function([](const QString &to) {
-        return WriteXlsx(to, [](QIODevice &out) { return out.write(QByteArray(100 * 1024 * 1024, ' ')) > 0; })
-            && WriteBytes(to, WithStatedSize(ReadBytes(to), "xl/worksheets/sheet1.xml", 1000));
+        if (!WriteXlsx(to, [](QIODevice &out) { return out.write(QByteArray(100 * 1024 * 1024, ' ')) > 0; }))
+            return false;
+        const QByteArray lying = WithStatedSize(ReadBytes(to), "xl/worksheets/sheet1.xml", 1000);
+        if (lying.isEmpty())
+            return NotMade(u"%1: the sheet's two headers, whose size is to change, were not found"_s.arg(to));
+        return PutBytes(to, lying);
     }) << zipped;
     // A million rows with a code and a name each: more than a sheet of goods holds.
     QTest::newRow("a million rows, .xlsx") << u"million.xlsx"_s << std::function([](const QString &to) {
@@ -333,7 +366,7 @@
     QFETCH(std::function<bool(const QString &)>, make);
     QFETCH(QString, reason);
     const QString file = path(name);
-    QVERIFY(make(file));
+    QVERIFY2(make(file), "the workbook of this case could not be made: the warning above tells why");
     m_goods->setCell(1, GoodsCol::Name, u"СТАРОЕ"_s);
     const QString before = GoodsWithMarks(*m_goods);
     const PageResult result = load(file);
@@ -341,10 +374,11 @@
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(GoodsRowText(*m_goods, 1), u"Хлеб|Узкий|4600000000001|0.00||"_s);
         QCOMPARE(GoodsRowText(*m_goods, 6000), u"Хлеб|Узкий|4600000000001|0.00||"_s);
-        QVERIFY(result.message.endsWith(u"Строки листа ниже 6001-й не загружены: в базе товаров 6000 строк."_s));
+        QVERIFY2(result.message.endsWith(u"Строки листа ниже 6001-й не загружены: в базе товаров 6000 строк."_s),
+            qPrintable(result.message));
         return;
     }
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, qPrintable(result.message));
     QCOMPARE(result.message, u"ВНИМАНИЕ!\r\nНе удалось загрузить файл \"%1\": %2"_s.arg(file, reason));
     QCOMPARE(GoodsWithMarks(*m_goods), before);
 }
